When a portal state or condition cannot do its job, it gives up without a word. "GoToPortal" leaves the body where it stands if the player's current level is gone, unlabelled or has no portal shape. "PortalSelect" drops a finish when no level is being played, or a recording request when there is no game. Both, and "ConditionPortalDetect", do nothing without a body actor. Someone building level data cannot tell which part is missing. We want a message on standard error giving the cause and the level concerned, where there is one, once per run for each distinct text. What the portals do must not change, and a missing profile or a player with no level yet stays silent.

The trouble is easiest to see in Body2DGoToPortal::enter. It gathers a level, a body, a map, a shape layer and a portal shape through a chain of conditional expressions, and each missing link turns into a null pointer. The last test, `portal && body`, only knows that something was null. The body then stays where it was and the movie state's entry runs as usual, so a mislabelled shape and a missing shape layer look exactly the same on screen.

PortalSelect has the same habit in smaller doses. recordFinish returns false for `!level || !profile`, which merges a game without a profile with a finish that has no level to credit. At the end of canEnter, `m_input_recording && game()` skips setInputMode when no game is bound, so the requested recording never starts. At the top of canEnter a context that is not a body actor becomes a null zone, the same answer as a creature standing outside every portal. ConditionPortalDetect returns false for a null actor in the same way.

The states and conditions can only answer through their return value or by acting, and the machine gives false a meaning: the scan goes on. I therefore keep every result as it is and add text beside it. Throwing or asserting would be wrong, because these are faults in data that a running game should survive, and the current fallback of leaving the body alone is sensible.

The text goes to standard error through a small helper, reportProblem, built on vsnprintf. The project probably has a log of its own, since the map stack is documented as logging a title that does not parse. I do not know its interface for certain, so I stay with the standard library. If there is a suitable log call, only the last line of the helper has to change. I give the helper the printf format attribute so that the compiler checks each call's arguments; the engine's headers already use a GCC builtin, so the attribute should suit the same compilers.

Repetition is the main risk. PortalSelect refuses every transition, so a condition that stays true asks it again on each frame, and ConditionPortalDetect is tested on each frame while its source state is current. An unguarded message would flood the stream. Remembering only the previous text is not enough, because two faulty machines taking turns would defeat it. The helper keeps a set of the texts already written and prints each one once per run.

The set uses the transparent comparator std::less<>, so looking up the character buffer does not build a std::string. That matters because a machine step is documented as allocating nothing. With this arrangement the set allocates when a text is first seen and not when it comes back. The set can hold at most one entry for each combination of fault and level uid, label and title, which stays small.

For GoToPortal I move the shape lookup into findPortalOf, which takes the level and the map. It performs the same lookup as now: the first shape layer of the map, then findShapeByLabel, and only for a nonzero label. If that yields no shape, it picks the first cause that applies, in the order label, map, shape layer, shape. The label comes first because a level labelled 0 cannot be found in any layer, whatever the map looks like.

Take a current level labelled 7 whose uid reads 0000000100000002 and whose title is "Dos", on a map whose shape layer has no shape with that label. At present `portal` is null, the block is skipped and nothing is said. With the new lines the body is still not moved, and standard error gets `GoToPortal: no shape carries the level's label, body not placed: level 0000000100000002, label 7, "Dos"`. If the shape exists and the body is there, `portal` is the same shape as before, the transform is set the same way and nothing is printed.

Take next a profile whose current level is high word 1, low word 2, when findLevelAt returns null for it. Today `level` is null and the entry carries on silently. Now the message says that the player's current level 0000000100000002 is not in the catalogue. It has only the uid to offer, because there is no map stack to ask for a title, and it prints the high word first so that it matches the order uidStr uses.

Not every null is a fault, and treating them all alike would make the messages worthless. Without a profile, enter uses LevelUid{}, and a player who has not chosen a level probably has the same zero uid. Both cases stay silent, because the catalogue message requires at least one nonzero word. In recordFinish I split the test so that a missing profile returns false quietly and only a missing level is reported. The game state's documentation already treats a game without a user profile as a case in which nothing is credited, so I follow that.

In canEnter the null actor gets its own message and return, after which the zone can be read from the actor directly. A null zone still returns false silently, since a creature outside a portal is ordinary play. The recording branch becomes a nested test: with a game it calls setInputMode exactly as before, and without one it names the level whose play will not be recorded. The signal has already been emitted by then, and I leave that order alone.

GoToPortal also distinguishes a missing body. When the level is known but `body` is null, it reports that and does not search for a portal, since there would be nothing to move. This covers both a context that is not a body actor and an actor without a body. Because findPortalOf runs only when `level && body` holds, the placement block can test `portal` alone.

The buffer holds 256 characters, and vsnprintf cuts off whatever does not fit. I therefore put the cause at the start and the title at the end of the text, so a very long title loses its own tail and not the explanation. Two levels with the same title still give different texts, because the uid comes before the title. The static set is unlocked, which fits the header's statement that portals are used on the main thread only.

A test should capture standard error around an entry into GoToPortal with an unmatched label, and check both that the body has not moved and that the cause and uid appear. Entering again should print nothing more. It should also check that a zero uid prints nothing. Since the set lasts for the whole process, each such test needs its own level uid; the messages that name no level can be expected only once per test run. The existing expectations on currentPortal are unaffected, since lastReportedZone is still written at the same point of test().

@@ -1,4 +1,10 @@
 #include "game/Portals.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <functional>
+#include <set>
+#include <string>
 
 #include "bindings/AttributeRows.h"
 #include "engine/Emitter.h"
@@ -32,6 +38,47 @@
     return zone;
 }
 
+// Tells on the error stream why a portal state or condition did nothing.
+// Each text comes once per run: a refusing state may be asked again, and a
+// condition is tested again, every frame. Looking up a repeated text does
+// not allocate.
+__attribute__((format(printf, 1, 2))) void reportProblem(const char* format, ...)
+{
+    static std::set<std::string, std::less<>> reported;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (reported.find(text) != reported.end())
+        return;
+    reported.emplace(text);
+    std::fprintf(stderr, "%s\n", text);
+}
+
+// The shape labelled like `level` in the first shape layer of `map` (may be
+// null); null when there is none, with the missing part reported.
+const Shape* findPortalOf(const G2::MapStack& level, const G2::MapStack* map)
+{
+    const uint32_t label = level.levelLabel();
+    auto* shapes = map ? TollbeckScript::tagCast<G2::ShapeMapLayer>(
+                             map->findLayerByType(G2::SHAPE_LAYER_TYPE_ID, nullptr))
+                       : nullptr;
+    const Shape* portal = label != 0 && shapes ? shapes->findShapeByLabel(label) : nullptr;
+    if (portal)
+        return portal;
+    const char* cause = "no shape carries the level's label";
+    if (label == 0)
+        cause = "the level has no label";
+    else if (!map)
+        cause = "there is no world map";
+    else if (!shapes)
+        cause = "the world map has no shape layer";
+    reportProblem("GoToPortal: %s, body not placed: level %s, label %u, \"%s\"", cause, level.uidStr(),
+                  static_cast<unsigned>(label), level.title());
+    return nullptr;
+}
+
 // The game machine's current state has "record_test".
 bool recordTestRuns()
 {
@@ -57,8 +104,14 @@
 {
     G2::MapStack* level = playingLevel();
     UserProfile* profile = player();
-    if (!level || !profile)
-        return false;
+    // A game without a profile keeps no records: nothing is amiss.
+    if (!profile)
+        return false;
+    if (!level) {
+        reportProblem("PortalSelect: no level is being played, no time recorded at the portal of level %s \"%s\"",
+                      zone.uidStr(), zone.title());
+        return false;
+    }
     if (&zone != level)
         profile->setLevelLocked(level->uidLow(), level->uidHigh(), false);
     // The finish may have opened the portal's level, which its detection
@@ -78,7 +131,11 @@
 bool Body2DStatePortal::canEnter(TollbeckScript::State*, TollbeckScript::Condition*)
 {
     Body2DActor* actor = bodyActorOf(context());
-    G2::MapStack* zone = actor ? actor->zoneLevel() : nullptr;
+    if (!actor) {
+        reportProblem("PortalSelect: the machine drives no body actor, no portal can be selected");
+        return false;
+    }
+    G2::MapStack* zone = actor->zoneLevel();
     if (!zone)
         return false;
     const bool beaten = actor->isProtagonist() && recordTestRuns() && recordFinish(*zone);
@@ -88,8 +145,13 @@
         setSelectedLevel(zone);
     const bool announceRecord = beaten && !m_input_recording;
     G2::globalEmitter().emit(announceRecord ? G2::LEVEL_RECORD : G2::LEVEL_SELECTED, nullptr);
-    if (m_input_recording && game())
-        game()->demo().setInputMode(DEMO_INPUT_RECORD);
+    if (m_input_recording) {
+        if (game())
+            game()->demo().setInputMode(DEMO_INPUT_RECORD);
+        else
+            reportProblem("PortalSelect: no game is bound, the play will not be recorded: level %s \"%s\"",
+                          zone->uidStr(), zone->title());
+    }
     return false;
 }
 
@@ -105,12 +167,16 @@
     Body2DActor* actor = bodyActorOf(context());
     Physics::Body* body = actor ? actor->body() : nullptr;
     G2::MapStack* map = actor && actor->world() ? actor->world()->map() : nullptr;
-    auto* shapes = map ? TollbeckScript::tagCast<G2::ShapeMapLayer>(
-                             map->findLayerByType(G2::SHAPE_LAYER_TYPE_ID, nullptr))
-                       : nullptr;
-    const Shape* portal = level && level->levelLabel() != 0 && shapes ? shapes->findShapeByLabel(level->levelLabel())
-                                                                      : nullptr;
-    if (portal && body) {
+    // A zero uid is a player who has chosen no level yet (or no profile):
+    // there is no portal to go to, and nothing is amiss.
+    if (!level && (uid.low != 0 || uid.high != 0))
+        reportProblem("GoToPortal: the player's current level %08X%08X is not in the catalogue, body not placed",
+                      static_cast<unsigned>(uid.high), static_cast<unsigned>(uid.low));
+    else if (level && !body)
+        reportProblem("GoToPortal: the machine drives no body to place on the portal of level %s \"%s\"",
+                      level->uidStr(), level->title());
+    const Shape* portal = level && body ? findPortalOf(*level, map) : nullptr;
+    if (portal) {
         const uint32_t centre = shapeCentre(*portal);
         const float scale = World2D::kScale;
         const float x = scale * float(int16_t(centre & 0xFFFF));
@@ -134,8 +200,10 @@
 bool Body2DConditionPortalDetect::test()
 {
     Body2DActor* actor = bodyActorOf(context());
-    if (!actor)
-        return false;
+    if (!actor) {
+        reportProblem("ConditionPortalDetect: the machine drives no body actor, no portal can be detected");
+        return false;
+    }
     G2::MapStack* zone = actor->zoneLevel();
     if (zone == lastReportedZone())
         return false;
